The exact-path tests pair a name that is not UTF-8 only with its U+FFFD look-alike or with an ordinary name. The look-alike is listed with a URI, but the trash tests never send that URI back. Nothing there covers two invalid names that read the same, a valid name that merely looks percent-encoded, or an item inside a folder that has a look-alike. A mix-up in any of these would trash the wrong file. Cover the first three for smart scan, duplicates and the disk map, and the folder case for the map. Keep the existing checks.

The promise these tests protect is that the item a scan lists is the item that moves. The first test builds `kBad` and `kLookAlike` side by side for each flow, scans, checks that the shared readable text is refused, and then sends the URI of `kBad`. It confirms that `kBad` lands in the Trash and that the look-alike stays. That is one direction of the promise, for one kind of neighbour.

The look-alike itself is only half covered there. The test checks that `record_of` finds a record carrying its URI, but it discards that record and never sends the URI back. A trash command that accepted the URI of `kBad` but mishandled a URI decoding to a real U+FFFD would still pass this test. So the look-alike's record should be kept and its URI sent once `kBad` has gone.

The second gap is a pair in which neither name is valid UTF-8. `photo\xFF.jpg` and `photo\xC3.jpg` are different files, yet both read as `photo`, U+FFFD, `.jpg`. The `\xC3` byte opens a two-byte sequence, but the dot after it cannot continue that sequence, so it is replaced by a single U+FFFD, just as `\xFF` is. Here the readable text is equal for two listed records and exists on disk as neither. Only the URIs differ: one ends in `photo%FF.jpg` and the other in `photo%C3.jpg`.

This pair matters because an implementation could pass the present cases by searching the folder for the one entry whose lossy text matches. With `kBad` beside `photo.jpg` that search finds a single candidate, so it looks correct. With `kBad` and a twin it finds two, and picking the first would trash the wrong one. I send the twin's URI first, check that `kBad` is still there, and then send the URI of `kBad`.

The third gap is the opposite confusion: a perfectly valid name that looks like an encoded one. A file literally called `photo%FF.jpg` has exact text, so by the contract of `lossy_path_uri` it needs no URI. If a command decoded plain text as well as file URIs, that text would turn into `photo\xFF.jpg`, which is precisely `kBad`. Placing the two side by side makes such a mistake show up as the wrong file moving.

For that pair the expected values follow directly. The literal file is listed by its own text, and `record_of` finds no record with its URI, which would end in `photo%25FF.jpg`. Sending the plain text answers with the same plain text, because `exact_path_text` is described as returning the text when it is exact. `kBad` must survive that request, and then move when its own URI is sent.

The fourth gap concerns where the odd bytes sit. In the flows, the name that is not UTF-8 is always the last component of the path being trashed. In the disk map a person can open such a folder and select something with an ordinary name inside it. The child `inner` is plain ASCII, but its path is still inexact because of its parent, and a folder with the look-alike name can hold an `inner` of its own. The URI has to carry the parent's bytes as well, so I check that only the `inner` under `kBad` moves.

I keep this last case to the map, because the flow there works with folders that can be opened by URI and scanned again. I do not extend the other two flows in the same way. Smart scan probably lists whole entries directly under its cache folder, so I would be guessing how it treats a nested item, and a test should not rest on that guess.

For the twins I have to decide how precisely to pin the refusal. The present tests show two texts, one starting `Refused: path is ambiguous` and another starting `Refused: path names no item exactly`. With two candidates and no file of the readable name, the second is the more likely, but either would be a sensible answer. I therefore require failure, the shared start `Refused: path `, and that both files are still in place. The stricter message checks in the existing tests stay as they are.

Adding these cases by copying the loops would repeat the same setup several times: create the folder, make each item, run `extra`, scan, check the outcome, and finally clear the folder and `Downloads`. I move that into `lay_out`, `scan_records` and `clear_away`, and use them in the two existing loops as well. `lay_out` also empties the Trash with its records, which the first test already does because item names repeat between flows. The second test gains that step too, and it is harmless there because that test moves nothing.

The check after a successful trash request becomes `expect_moved`. It asserts the same four things the first test asserts today: the request succeeds, the answer is an array of the one text sent, the source is gone, and the file is in the Trash under its own bytes. It takes the command name instead of a whole `Flow`, so the map case can call it with `trash_lens_paths`. The one difference is that a failed request leaves the helper instead of the whole test. The remaining expectations then still run and the test still fails.

`scan_records` needs similar care. A failed scan yields an error string, and indexing that as a result would throw. The helper records the failure and returns an empty array, so `record_of` answers null and the following `ASSERT_FALSE` ends the test with a readable reason. The scan success check is therefore kept.

Take the duplicates flow as a concrete example. Today it holds `Documents/photo\xFF.jpg`, its look-alike and `Downloads/copy.jpg`; one URI is sent and the look-alike remains. Under the new lines the same test goes on to send the URI ending in `photo%EF%BF%BD.jpg`, and expects that file in the Trash beside `photo\xFF.jpg`. The two keep distinct names there because their bytes differ, so no renaming should occur. `copy.jpg` is never sent.

An alternative is to test the encoder and decoder functions directly with these names. That would show that the conversion is right, but not that each command uses it on the path it finally moves, which is where a wrong file would be lost. Going through the scan and trash commands keeps the check at the level where the damage would happen. No program code has to change for this; if one of the new cases fails, it points to a real fault in that flow.

@@ -1,6 +1,8 @@
 // A name that is not UTF-8 beside its look-alike (the same name with U+FFFD, which is what the
 // lossy text of the first reads as): each result that lists the first gives its exact file URI,
 // and sending that back moves that file and never the look-alike. The lossy text is refused.
+// Two names that are not UTF-8 and read the same are told apart by their URIs, and a name that
+// only looks percent-encoded is taken as it stands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,8 @@
 
 const std::string kBad = "photo\xFF.jpg";                  // not UTF-8
 const std::string kLookAlike = "photo\xEF\xBF\xBD.jpg";    // the text the first one reads as
+const std::string kTwin = "photo\xC3.jpg";                 // not UTF-8 either, and reads as the same text
+const std::string kPercent = "photo%FF.jpg";               // plain text that looks like the first one encoded
 
 struct Flow {
   const char* name;
@@ -55,23 +59,50 @@
 
 Json one(const std::string& text) { return Json{{"paths", Json::array({text})}}; }
 
+// One item of the flow per name, and whatever else its scan needs. The Trash is emptied with its
+// records, so names repeat.
+void lay_out(const Flow& f, const std::vector<std::string>& names) {
+  fs::remove_all(home_trash_files().parent_path());
+  fs::create_directories(f.folder);
+  for (const std::string& name : names) f.make(f.folder / name);
+  f.extra();
+}
+
+// Removes what lay_out made, so that the next flow's scan does not meet it.
+void clear_away(const Flow& f) {
+  fs::remove_all(f.folder);
+  fs::remove_all(test_home() / "Downloads");
+}
+
+// The item records the flow's scan lists; a failed scan fails the test and lists none.
+Json scan_records(const Flow& f) {
+  const Outcome scanned = testing::call_command(f.scan, f.scan_args);
+  EXPECT_TRUE(scanned.ok) << scanned.value.dump();
+  return scanned.ok ? f.records(scanned.value) : Json::array();
+}
+
+// Sends `text` to the command `trash`: `path` is what moves, into the Trash under its own bytes,
+// and the answer names it by the same text.
+void expect_moved(const std::string& trash, const std::string& text, const fs::path& path) {
+  const Outcome moved = testing::call_command(trash, one(text));
+  ASSERT_TRUE(moved.ok) << moved.value.dump();
+  EXPECT_EQ(moved.value, Json::array({text}));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(home_trash_files() / path.filename()));
+}
+
 TEST(ExactPaths, TheListedFileIsTheFileMovedNeverItsLookAlike) {
   for (const Flow& f : flows()) {
     SCOPED_TRACE(f.name);
-    fs::remove_all(home_trash_files().parent_path());  // the Trash with its records, so names repeat
     const fs::path bad = f.folder / kBad, look_alike = f.folder / kLookAlike;
-    fs::create_directories(f.folder);
-    f.make(bad);
-    f.make(look_alike);
-    f.extra();
-
-    const Outcome scanned = testing::call_command(f.scan, f.scan_args);
-    ASSERT_TRUE(scanned.ok) << scanned.value.dump();
-    const Json rec = record_of(f.records(scanned.value), bad);
-    ASSERT_FALSE(rec.is_null()) << f.records(scanned.value).dump();
+    lay_out(f, {kBad, kLookAlike});
+
+    const Json records = scan_records(f);
+    const Json rec = record_of(records, bad), look_alike_rec = record_of(records, look_alike);
+    ASSERT_FALSE(rec.is_null()) << records.dump();
     EXPECT_EQ(rec["path"], (f.folder / kLookAlike).string());  // the readable text stays
     // The look-alike's text is exact but could be mistaken for a lossy one: it has its URI too.
-    EXPECT_FALSE(record_of(f.records(scanned.value), look_alike).is_null());
+    ASSERT_FALSE(look_alike_rec.is_null()) << records.dump();
 
     // The readable text could be either: refused, and nothing moves.
     const Outcome lossy = testing::call_command(f.trash, one(rec["path"]));
@@ -80,14 +111,13 @@
     EXPECT_TRUE(fs::exists(bad));
     EXPECT_TRUE(fs::exists(look_alike));
 
-    const Outcome moved = testing::call_command(f.trash, one(rec["pathUri"]));
-    ASSERT_TRUE(moved.ok) << moved.value.dump();
-    EXPECT_EQ(moved.value, Json::array({rec["pathUri"]}));
-    EXPECT_FALSE(fs::exists(bad));
+    expect_moved(f.trash, rec["pathUri"], bad);
+    EXPECT_TRUE(fs::exists(look_alike));
+
+    // The look-alike moves only when its own URI is sent, and lies beside the first in the Trash.
+    expect_moved(f.trash, look_alike_rec["pathUri"], look_alike);
     EXPECT_TRUE(fs::exists(home_trash_files() / kBad));
-    EXPECT_TRUE(fs::exists(look_alike));
-    fs::remove_all(f.folder);
-    fs::remove_all(test_home() / "Downloads");
+    clear_away(f);
   }
 }
 
@@ -95,23 +125,85 @@
   for (const Flow& f : flows()) {
     SCOPED_TRACE(f.name);
     const fs::path bad = f.folder / kBad;
-    fs::create_directories(f.folder);
-    f.make(bad);
-    f.make(f.folder / "photo.jpg");
-    f.extra();
-    const Outcome scanned = testing::call_command(f.scan, f.scan_args);
-    ASSERT_TRUE(scanned.ok) << scanned.value.dump();
-    const Json rec = record_of(f.records(scanned.value), bad);
-    ASSERT_FALSE(rec.is_null()) << f.records(scanned.value).dump();
+    lay_out(f, {kBad, "photo.jpg"});
+    const Json records = scan_records(f);
+    const Json rec = record_of(records, bad);
+    ASSERT_FALSE(rec.is_null()) << records.dump();
 
     const Outcome lossy = testing::call_command(f.trash, one(rec["path"]));
     EXPECT_FALSE(lossy.ok);
     EXPECT_EQ(lossy.value, "Refused: path names no item exactly (a name that is not valid UTF-8 was replaced) — "
                            "scan again: " + (f.folder / kLookAlike).string());
     EXPECT_TRUE(fs::exists(bad));
-    fs::remove_all(f.folder);
-    fs::remove_all(test_home() / "Downloads");
-  }
+    clear_away(f);
+  }
+}
+
+// Neither name is UTF-8 and both read as the same text, which no item bears.
+TEST(ExactPaths, TwoNamesThatReadTheSameAreToldApartByTheirUris) {
+  for (const Flow& f : flows()) {
+    SCOPED_TRACE(f.name);
+    const fs::path bad = f.folder / kBad, twin = f.folder / kTwin;
+    lay_out(f, {kBad, kTwin});
+
+    const Json records = scan_records(f);
+    const Json bad_rec = record_of(records, bad), twin_rec = record_of(records, twin);
+    ASSERT_FALSE(bad_rec.is_null()) << records.dump();
+    ASSERT_FALSE(twin_rec.is_null()) << records.dump();
+    EXPECT_EQ(bad_rec["path"], (f.folder / kLookAlike).string());
+    EXPECT_EQ(twin_rec["path"], bad_rec["path"]);
+
+    const Outcome lossy = testing::call_command(f.trash, one(twin_rec["path"]));
+    EXPECT_FALSE(lossy.ok);
+    EXPECT_EQ(lossy.value.get<std::string>().rfind("Refused: path ", 0), 0u) << lossy.value;
+    EXPECT_TRUE(fs::exists(bad));
+    EXPECT_TRUE(fs::exists(twin));
+
+    expect_moved(f.trash, twin_rec["pathUri"], twin);
+    EXPECT_TRUE(fs::exists(bad));
+    expect_moved(f.trash, bad_rec["pathUri"], bad);
+    clear_away(f);
+  }
+}
+
+// The literal name "photo%FF.jpg" beside the name those characters would decode to.
+TEST(ExactPaths, ANameThatLooksEncodedIsTakenAsItStands) {
+  for (const Flow& f : flows()) {
+    SCOPED_TRACE(f.name);
+    const fs::path bad = f.folder / kBad, literal = f.folder / kPercent;
+    lay_out(f, {kBad, kPercent});
+
+    const Json records = scan_records(f);
+    const Json bad_rec = record_of(records, bad);
+    ASSERT_FALSE(bad_rec.is_null()) << records.dump();
+    // The literal name's text is exact: it is listed by it, and needs no URI.
+    bool listed = false;
+    for (const Json& r : records) listed = listed || r.value("path", "") == literal.string();
+    EXPECT_TRUE(listed) << records.dump();
+    EXPECT_TRUE(record_of(records, literal).is_null()) << records.dump();
+
+    expect_moved(f.trash, literal.string(), literal);
+    EXPECT_TRUE(fs::exists(bad));
+    expect_moved(f.trash, bad_rec["pathUri"], bad);
+    clear_away(f);
+  }
+}
+
+// The item's own name is plain; only the folder's is not UTF-8, and its look-alike holds the same.
+TEST(ExactPaths, AnItemIsMovedOutOfTheListedFolderNotItsLookAlike) {
+  const fs::path folder = test_home() / "Maps" / kBad, look_alike = test_home() / "Maps" / kLookAlike;
+  allocate_file(folder / "inner" / "blob", 50 << 20);
+  allocate_file(look_alike / "inner" / "blob", 50 << 20);
+
+  const Outcome opened = testing::call_command("scan_disk_usage", Json{{"root", file_uri(folder.native())}});
+  ASSERT_TRUE(opened.ok) << opened.value.dump();
+  const Json rec = record_of(opened.value["children"], folder / "inner");
+  ASSERT_FALSE(rec.is_null()) << opened.value.dump();
+
+  expect_moved("trash_lens_paths", rec["pathUri"], folder / "inner");
+  EXPECT_TRUE(fs::exists(home_trash_files() / "inner" / "blob"));
+  EXPECT_TRUE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(look_alike / "inner" / "blob"));
 }
 
 TEST(ExactPaths, TheMapOpensAndRevealsAFolderByItsUri) {
